The start-up floor program shows the calculator's form and then stays open until someone closes its window. It gives no figure of its own, so measuring the floor repeatedly needs an outside tool to notice the window and close it.

Please add a command-line option, `--first-paint`. With it, the program should print on standard output the whole microseconds from the beginning of `main` to the end of the form's first painting, then end by itself. Without the option, the window should open and stay open as it does today, since that run is the floor the calculator is compared with.

The program exists to be measured, yet it takes no part in the measuring. `main` prepares the form, calls `window.show()` and returns `QApplication::exec()`, which runs until the window is closed. Nothing there looks at `argv` beyond handing it to `QApplication`, and nothing reports a time. Whoever wants ten runs of the floor has to detect the window from outside and close it ten times, and the detection adds its own delay to a figure that is meant to be small.

The obvious place to take the time would be right after `window.show()`, but that is too early. `show()` makes the window visible and leaves the painting to events, most of which are normally handled inside `exec()`. A figure taken there would miss the first drawing of text, which is a real part of what a user waits for. So I want the moment to come from a paint event, and an event filter on the window delivers it without subclassing the form's widget. The window's own `Paint` event arrives before its child boxes are painted, because Qt paints parent and children in one pass, parent first. The filter therefore only starts a zero timer, and the timer's function reads the clock once control is back in the event loop. That may include an event or two handled in between, which I accept in exchange for counting the boxes.

The default run must stay a fair floor. The opening comment promises no behaviour, so the filter is installed only when the option is given. What every run gains is one `steady_clock` read at the top of `main`, one small `QObject` and a short loop over the arguments, all negligible beside creating a `QApplication`. The clock has to be read unconditionally and first, before the font thread starts, because otherwise the figure would leave out work that belongs to the start. I also avoid `<iostream>`, whose stream initialisation would be charged to the floor, and use `std::printf`.

The output format needs some care. On Unix, `QApplication` adopts the user's locale, so a fractional number of milliseconds printed with `%.1f` could come out with a decimal comma and trip a script. Whole microseconds keep the precision and have no decimal separator. A first painting that finishes 83.4 ms after `main` begins is printed as `83400` on a line of its own, whatever the locale.

Two inputs show the difference. Started with no arguments, the program shows the window and waits in `exec()` now, and it does the same afterwards, because `firstPaintAsked` finds nothing and no filter is installed. Started with `--first-paint`, it ignores the argument now and waits just the same. Afterwards it prints one number and calls `QCoreApplication::quit()`, so `exec()` returns 0. The comparison is exact, so a misspelling such as `--first-paints` behaves like no option, which matches how unknown arguments are treated today.

There are a few edge cases. The filter removes itself at the first `Paint` event, which Qt allows during filtering, so a second paint before the timer fires cannot print a second number. The report object is declared after the window and is destroyed before it, and Qt drops a destroyed filter by itself. If the window is never painted, for example because the desktop starts it hidden, no number appears and the program waits as it does now. Inventing a figure or a timeout for that case would only hide a useless measurement.

A test should start the program with the option, probably on Qt's offscreen platform, and check that it exits with 0 and writes exactly one line holding a positive whole number. A second check should start it without the option and confirm that it is still running after a moment and has written nothing. The size of the number is not something to pin down, since it depends on the machine. The figure also leaves out loading the program and its libraries before `main`, so it complements an outside timing of the whole process and does not replace it.

@@ -3,10 +3,16 @@
 // the same start colours, built with the same compiler and flags, shown with
 // no behaviour: no keystroke filters, no connections, no analysis. What
 // Tarnwick takes beyond this is what its behaviour costs at start.
+// With --first-paint it prints the microseconds from the beginning of main to
+// the end of the first painting, and ends; without it, it stays open.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -38,9 +44,43 @@
         setColour(box(window, name), QPalette::Text, colours::red);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Filters the window's events for --first-paint: at the first painting it
+// prints the time since the start and ends the program.
+class FirstPaintReport : public QObject {
+public:
+    explicit FirstPaintReport(Clock::time_point start) : start_(start) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The boxes are painted after the window, in the same pass; the
+            // timer fires when that pass is over.
+            QTimer::singleShot(0, this, [this] {
+                const auto taken =
+                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+                std::printf("%lld\n", static_cast<long long>(taken.count()));
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Clock::time_point start_;
+};
+
+bool firstPaintAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--first-paint") return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const Clock::time_point started = Clock::now();
     // As the calculator starts: the font configuration read on a second thread.
     std::thread fontConfiguration;
     try {
@@ -57,6 +97,8 @@
     ui.setupUi(&window);
     window.setFixedSize(window.size());
     applyStartColours(window);
+    FirstPaintReport report(started);
+    if (firstPaintAsked(argc, argv)) window.installEventFilter(&report);
     window.show();
     return QApplication::exec();
 }
